When a job process's start is reported after its end has already been recorded, the driver records the process a second time. While the driver holds a handle to that process, the late report should resolve to the existing record, so process lists are accurate. A reused pid must still count as a new process.

Job::find returns the recorded index only when the latest holder of the pid has not exited. In every other case it calls add, and where the holder has exited it does so on the assumption that the pid has been reused. That assumption is too broad. The job is observed both through its completion port and through poll, and the two are not synchronised. If poll learns of a short-lived child and of its end first, the port's start message for the same child probably reaches find only afterwards. The child then gets a second entry, and probably a second exit once its end message is handled.

An exited record and a reused pid are therefore different situations, and find needs to tell them apart. A pid together with a creation time identifies a process, so I compare the creation time of the process that currently answers to the pid with that of the process behind the recorded handle. Checking only whether the pid's process is still alive would be simpler, but it would misjudge a genuinely new process that has itself ended before its start message is read. Ignoring every start message for an exited pid would lose real reuse that neither poll nor holds picks up.

Take pid 4321, recorded at index 3, already exited and with a valid handle. Today find(4321, "port") skips index 3 and appends a new record. With the comparison, OpenProcess on 4321 yields a process with the same creation time, so find returns 3. If 4321 now belongs to another process, the creation times differ and find still calls add. A record that has not exited is returned immediately, without opening anything.

If the recorded handle is null, if the pid cannot be opened, or if either GetProcessTimes call fails, identity cannot be established, and find adds a record as it does now. The extra handle needs only PROCESS_QUERY_LIMITED_INFORMATION and is closed by KernelHandle when the helper returns. A test should pin down that a start message arriving after the recorded end leaves one process entry. It should also check that a different process under the same pid gets its own entry, although forcing either order probably needs control over when the port is read.

@@ -12,6 +12,15 @@
 
 unsigned long long fileTime(const FILETIME& ft) {
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Whether pid still names the process behind held: a pid and a creation time
+// together tell one process from another.
+bool sameProcess(DWORD pid, HANDLE held) {
+    KernelHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME named, recorded, ended, kernel, user;
+    return h.valid() && GetProcessTimes(h.get(), &named, &ended, &kernel, &user) &&
+           GetProcessTimes(held, &recorded, &ended, &kernel, &user) && fileTime(named) == fileTime(recorded);
 }
 
 }  // namespace
@@ -62,11 +71,15 @@
     return procs_.size() - 1;
 }
 
-// The live process recorded under pid, recorded now if there is none: a pid
-// whose holder has ended may be reused inside the job.
+// The process recorded under pid, recorded now if there is none. A pid whose
+// holder has ended may be reused inside the job, but word of a start can also
+// come after the end was recorded: that is the same process, not a new one.
 size_t Job::find(DWORD pid, const char* via) {
     auto it = byPid_.find(pid);
-    if (it != byPid_.end() && !procs_[it->second].exited) return it->second;
+    if (it != byPid_.end()) {
+        const Process& p = procs_[it->second];
+        if (!p.exited || (p.handle.valid() && sameProcess(pid, p.handle.get()))) return it->second;
+    }
     return add(pid, via);
 }
 
